A program started in the background with spawnDetached still belongs to the terminal of whoever launched it. Ctrl-C or closing the terminal can end it, and it can compete for what the user types. A background program should run in its own session without a controlling terminal, and should read end-of-file where its standard input would have been a terminal. Redirected input and the output streams should stay as they are. If the background launch fails before exec, including when the second fork fails, the caller should get the system error number rather than 0.

spawnDetached forks an intermediate child, which forks again and exits, so that the system reaps the program. That settles who collects the exit status, but nothing else about the program's surroundings changes. The grandchild inherits the session, the process group, the controlling terminal and standard input of the launcher. For a program the user asked to run in the background, that is only half detached.

The consequences follow from ordinary job control. While the launcher's process group is in the foreground, Ctrl-C sends SIGINT to the background program as well. A hangup of the terminal can reach it through the shared session. If the program reads standard input, it either competes with the user's shell or is stopped or refused by the terminal driver, depending on which group is in the foreground at that moment.

The natural remedy is setsid() in the intermediate child, before the second fork. A freshly forked child is not a process group leader, so setsid() is allowed there. The order matters too: the grandchild is then a member of the new session but not its leader, so it cannot pick up a controlling terminal just by opening one. Calling setsid() in the grandchild would also work, but it would make the program a session leader and lose that property. Ignoring SIGINT and SIGHUP instead would be weaker, because ignored signals survive exec and the program would inherit dispositions it did not choose.

setsid() alone would make the input problem worse. Once the program is outside the terminal's session, job control no longer stops its reads, so it could silently take the user's keystrokes. Therefore leaveTerminal() also points standard input at /dev/null, but only when isatty() says it is a terminal. A caller that deliberately feeds a pipe or a file to a background program keeps that arrangement. Standard output and standard error stay untouched, so messages still appear where they do today. The descriptor from open() carries O_CLOEXEC, while the copy made by dup2() does not, so standard input stays open across exec.

These steps can fail, and the report pipe is the right channel for saying so. Today only execOrReport writes to it. When the second fork fails, the intermediate child just exits with kCannotRun, nothing is written, and *execErr ends up 0. The header promises the system error number for a program that cannot be started, so this case already falls short. I split the write and the _exit out of execOrReport into reportAndExit, and use it for a failed leaveTerminal() and a failed second fork too. The comment on readExecError has to widen, since the number no longer comes only from a failed exec.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Under the present lines the intermediate child exits with 127 and *execErr is 0, so the caller has no cause to show. With the new lines the child writes 11 to the pipe before it exits with 127, and *execErr becomes 11. Now take a background program that reads a line from standard input, launched from a terminal. At present it reads from that terminal under the rules above; afterwards its first read returns 0, which is end-of-file.

Two effects deserve attention. A background program that opens /dev/tty to prompt the user will no longer succeed, which is what running without a controlling terminal means. Also, if /dev/null cannot be opened while standard input is a terminal, the launch now fails with that error number. I prefer this to starting a program that would take the user's typing. The foreground path shares execOrReport, which still sends errno and exits with 127, and helpers whose code stays as it is, so nothing changes there. The caller in nmrsocket.cpp picks between the two functions with the same arguments and needs no adjustment.

A test should launch a small helper through spawnDetached and check that its getsid(0) differs from the launcher's. With a pseudo-terminal as standard input, the helper should see end-of-file; with a pipe, it should still receive the piped bytes. A nonexistent program name should keep giving 127 with ENOENT in *execErr. The failing second fork is harder to provoke reliably, so it probably has to rest on review.

@@ -1,4 +1,5 @@
 // Child processes by fork and exec: a pipe closed on exec tells whether the program started.
+// Detached programs run in a session of their own, away from the caller's terminal.
 #include "spectral/spawn.h"
 
 #include <fcntl.h>
@@ -13,16 +14,21 @@
 
 constexpr int kCannotRun = 127;
 
-// In the child: runs the program or reports why not through the pipe.
-[[noreturn]] void execOrReport(char* const argv[], int reportFd) {
-    execvp(argv[0], argv);
-    const int err = errno;
+// In a child: sends the error number through the pipe and ends the child.
+[[noreturn]] void reportAndExit(int err, int reportFd) {
     ssize_t ignored = write(reportFd, &err, sizeof err);
     (void)ignored;
     _exit(kCannotRun);
 }
 
-// The error number the child sent before exec failed, 0 when exec succeeded.
+// In the child: runs the program or reports why not through the pipe.
+[[noreturn]] void execOrReport(char* const argv[], int reportFd) {
+    execvp(argv[0], argv);
+    reportAndExit(errno, reportFd);
+}
+
+// The error number a child sent because the program could not be started,
+// 0 when none was sent.
 int readExecError(int fd) {
     int err = 0;
     ssize_t n;
@@ -41,6 +47,21 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// In a child: starts a session without a controlling terminal, so that neither
+// a hangup nor signals from the keyboard reach the program.
+// Returns 0 or the error number.
+int leaveTerminal() {
+    if (setsid() < 0) return errno;
+    // Job control no longer stops reads from the old terminal, so they would
+    // take the user's typing; input from a pipe or a file is kept.
+    if (!isatty(STDIN_FILENO)) return 0;
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = dup2(fd, STDIN_FILENO) < 0 ? errno : 0;
+    close(fd);
+    return err;
 }
 
 // Forks with a close-on-exec report pipe; -1 when either cannot be had.
@@ -83,9 +104,13 @@
     if (pid == 0) {
         // The intermediate child exits at once; its child is left to the system.
         close(fds[0]);
+        // Leaving before the second fork keeps the program from leading the session.
+        const int err = leaveTerminal();
+        if (err != 0) reportAndExit(err, fds[1]);
         const pid_t grandChild = fork();
+        if (grandChild < 0) reportAndExit(errno, fds[1]);
         if (grandChild == 0) execOrReport(argv, fds[1]);
-        _exit(grandChild < 0 ? kCannotRun : 0);
+        _exit(0);
     }
     close(fds[1]);
     *execErr = readExecError(fds[0]);
